Every line the daemon logs goes to the system log, debug lines included, and the person running it has no way to ask for less. On a busy machine the debug lines crowd out those that matter. Let the environment variable TESKD_LOG_LEVEL name the least urgent level that still reaches the system log: error, warning, notice, info or debug. Less urgent lines are left out, including reports of dropped lines at such a level. Without the variable, everything is logged as today. An unknown name also logs everything, and a warning says so when the log is opened.

Today the only thing that holds a line back from the system log is the rate limit. `vwrite` asks `mayWrite`, and whatever passes is formatted and ends up in `toSystemLog`, which hands it to `SystemLog::write` whatever its priority. The debug budget is `Log::DEBUG_LINES_PER_SECOND`, which is 200, and since every request logs some debug lines, a busy daemon can use that budget up every second. That protects the log from flooding, but it is not a choice: an operator who wants only warnings still gets the debug lines and the reports of dropped ones.

The setting has to come from somewhere that needs no new interface, because `Log::open` takes only an identity and the `copies` flag, and its callers should go on compiling and behaving as they do. An environment variable fits that. I read it once, while the `Target` is constructed. That object is a function-local static, so its initialisation is already safe when several threads log first, and the level is constant from then on. No lock is needed to read it, and changing the variable in a running process has no effect.

The comparison uses `LOG_PRI`, which strips the facility. Priorities here are full ones, so `Log::INFO` is 182 and its level is 6, while `Log::WARNING` is 180 and its level is 4. Smaller means more urgent, so a line is urgent enough when its level is at most the chosen one. Comparing the full numbers would also work for LOCAL6, but a priority with a higher facility would then be left out even at the default level. With `LOG_PRI` the default, `debug`, is 7, the largest value a level can have, so nothing is left out.

One check in `toSystemLog` would be enough for a correct result, because all lines for the system log go through it. It would be wasteful, though: a debug line nobody wants would still take from the debug budget and be formatted first. So `vwrite` asks as well, before `mayWrite`. The check in `toSystemLog` has to stay, because `LogSource` reports its dropped lines through `Log::writeUnlimited`, which does not pass through `vwrite`. Without it, a source that dropped debug lines would still write their count at debug priority.

Skipping `mayWrite` for an excluded line loses nothing. For lines other than debug, `mayWrite` first reports debug lines that were dropped earlier. If an info or notice line is excluded, debug lines are excluded too, so none of them has reached the budget and there is no count to report.

Take `TESKD_LOG_LEVEL=notice` and `Log::write(Log::INFO, "peer %s", name)`. At present the line passes `mayWrite`, is formatted and is sent. With the level, 6 is not at most 5, so `vwrite` returns before any formatting. A `Log::WARNING` line has level 4 and is sent as before. If the variable is unset, the name looked up is `debug`, and both lines are sent exactly as today.

A misspelt name, such as `warn`, must not silence the daemon, so a name outside the table leaves the level pointer null and everything is logged. The operator should learn of it, so `open` writes a warning after it has set the identity, which means the line bears the right name. An empty value counts as unknown too, and names are matched exactly, so `Notice` is unknown as well. If `open` is called again, the warning is repeated, which I accept as harmless.

The level applies only to the system log and to the copies on standard error, which `SystemLog` makes itself. A sink set by a test keeps receiving every line, so existing tests should see no difference. A `LogSource` still charges its own budget for a line the level excludes, and probably still returns true for it, because `vwrite` returns nothing that could tell it otherwise. A test should start a process with the variable set, since the level is read only once, and check the boundary: at `notice`, a notice line arrives and an info line does not. It should also check that an unknown name gives the warning and still lets debug lines through.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <syslog.h>
 
 #include "core/LogSource.h"
@@ -20,10 +22,36 @@
 
 constexpr std::size_t USUAL_SIZE = 512;  // shorter lines are formatted without allocating
 
-// The system log, and the source of all debug lines.
+// The environment variable that names the least urgent level that reaches the system log. It is
+// read once, before the first line.
+constexpr const char* LEVEL_VARIABLE = "TESKD_LOG_LEVEL";
+
+struct Level {
+    std::string_view name;
+    int value;  // without the facility; a more urgent level is less
+};
+
+constexpr Level LEVELS[] = {{"error", LOG_ERR},
+                            {"warning", LOG_WARNING},
+                            {"notice", LOG_NOTICE},
+                            {"info", LOG_INFO},
+                            {"debug", LOG_DEBUG}};
+
+// The level that the environment names, debug if the variable is not set. Null for an unknown name.
+const Level* chosenLevel() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    const std::string_view name = value != nullptr ? value : "debug";
+    for (const Level& level : LEVELS) {
+        if (level.name == name) return &level;
+    }
+    return nullptr;
+}
+
+// The system log, the source of all debug lines, and the least urgent level that is logged.
 struct Target {
     SystemLog log{"/dev/log"};
     LogSource debugLines{Log::DEBUG_LINES_PER_SECOND, "debug lines"};
+    const Level* const level = chosenLevel();  // null: all lines are logged
 };
 
 // Never destroyed, because threads and destructors log until the process ends.
@@ -32,8 +60,14 @@
     return target;
 }
 
+bool isUrgentEnough(int priority) {
+    const Level* level = target().level;
+    return level == nullptr || LOG_PRI(priority) <= level->value;
+}
+
+// Asks for the level again, because counts of dropped lines do not pass through Log::vwrite.
 void toSystemLog(int priority, const char* line) {
-    target().log.write(priority, line);
+    if (isUrgentEnough(priority)) target().log.write(priority, line);
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
 
 void Log::open(const char* identity, bool copies) {
     target().log.open(identity, copies);
+    if (target().level == nullptr) {
+        write(WARNING, "%s names no known level, so all lines are logged", LEVEL_VARIABLE);
+    }
 }
 
 void Log::close() {
@@ -56,7 +93,8 @@
 }
 
 void Log::vwrite(int priority, const char* format, std::va_list arguments) {
-    if (sink_ == toSystemLog && !mayWrite(priority)) return;
+    // The level comes first: a line that it leaves out is neither counted nor formatted.
+    if (sink_ == toSystemLog && !(isUrgentEnough(priority) && mayWrite(priority))) return;
     vwriteUnlimited(priority, format, arguments);
 }
 
